A reply can run to 254 characters, but the only key that corrects it is Backspace, which takes one character per press. Other control keys do nothing.

Callers should be able to press Ctrl-W to remove the last word and Ctrl-U or Ctrl-X to clear the whole reply. Ctrl-R should show what they have typed so far again on a new line. The same keys should work for the SysOp typing in a local visit, with both screens kept in step. On an empty reply and during a chat these keys do nothing, and Backspace keeps working as it does now.

Every key that reaches a reply passes through Classify, which knows four classes. Bytes 8 and 127 erase, byte 13 ends the line, bytes 32 to 126 are printable, and everything else is kIgnored. Ctrl-R, Ctrl-U, Ctrl-W and Ctrl-X are bytes 18, 21, 23 and 24, so they all fall through to kIgnored and ProcessKey returns false without touching anything. kMaxReply is 254, so a caller who spots a mistake at the start of a long answer has to send one Backspace for every character after it.

The second awkwardness is that a caller cannot ask to see the reply again. The time warnings are a good reason to want that: the warning for the last minute is shown at once instead of waiting for the next reply, so it can land in the middle of what is being typed. The reply itself is still intact in door.console.Reply, but the caller's screen no longer shows it in one piece. A key that shows the reply on a fresh line deals with that without changing when warnings appear.

I take the meanings that Unix terminals give these keys: Ctrl-W for a word, Ctrl-U for the line and Ctrl-R for a reprint. Ctrl-X joins Ctrl-U because some callers are used to that key instead. Each meaning gets its own KeyClass, so the switch in ProcessKey stays the one place where a class turns into an action. The enum also becomes the natural spot for a short comment saying which key does what.

The simplest way to build the erasing keys would be to call EraseKey in a loop. The result on screen would be right, but each round would open a Section, check for a stop signal, hand three bytes to WriteToLine and read the clock. I prefer to give the erasing itself a count. EraseTyped takes the number of characters, shortens the reply by that many, clears them from the local screen and sends one run of "\b \b" to the caller. EraseKey then becomes that function with a count of 1.

The body of EraseKey has details that must survive the move. Outside a chat it returns early on an empty reply, before anything is drawn or LastKeyTime is set. During a chat it skips the reply and erases one character on the screens anyway. It draws locally when DisplayOn or LocalMode is set, and it calls CheckStop before it writes to the line. EraseTyped keeps that order and those conditions, so for a count of 1 Backspace sends the same bytes and leaves the same state.

The local screen needs the most care, because a long reply wraps. The present code steps left while the column is above 1, and otherwise goes up to column 80 of the previous row unless it is already at the top of the scrolling region. EraseLocally repeats that step and reads the cursor again each time, as separate presses would. If the cursor is at row 6, column 3 and four characters go, it blanks columns 2 and 1 of row 6 and then columns 80 and 79 of row 5, and the cursor ends at row 5, column 79.

For Ctrl-W I define a word as a run of characters other than spaces, and the spaces after it go along with it. LastWordLength finds the last character that is not a space, then the last space before it, and counts from just after that space to the end. With no earlier space, or with nothing but spaces, it returns the whole length. An empty reply gives 0, and EraseTyped returns at once for that.

Take "John Smith", which is 10 characters, followed by Ctrl-W. Under the present lines byte 23 is kIgnored, so the reply stays "John Smith" and nothing is echoed. Under the new lines the last non-space is at index 9 and the space before it at index 4, so 5 characters go. The reply becomes "John ", and the caller is sent "\b \b" five times, 15 bytes in all. Typing "Jones" then gives "John Jones".

With the same reply, Ctrl-U or Ctrl-X does nothing today. With the change it erases all 10 characters, sends 30 bytes and leaves the reply empty with the cursor back where typing began. Even a reply of 254 characters costs only 762 bytes, which fits easily in the few KiB that the output code gathers before it sends on its own. None of these keys ends the reply, so ProcessKey returns false for each and Enter is still needed.

Ctrl-R has a subtlety with colours. ReadReply selects Magenta after the prompt, and the local echo uses LocalColour, but PutNewLine selects Green when it finishes. If RetypeReply only called PutNewLine and wrote the text, the reply and everything typed after it would turn green on the SysOp's screen. So it selects the reply colour again before it echoes. I give that colour the name kReplyColour, so that ReadReply and the retype cannot drift apart.

PutNewLine also services the SysOp's keys, so a chat can start while the new line is being written. A reply that a chat breaks into is thrown away, and ChatsHeld counts such chats. RetypeReply therefore remembers that count and skips the echo if it has moved. It still selects the reply colour in that case, since PutNewLine has just left Green selected and the caller is about to type the answer again.

Showing the reply again needs exactly the echo that AcceptKey already does: CheckStop, the echo colour and the text for the caller, then the local screen if DisplayOn is set. I move that into EchoTyped, which takes either a key or the whole reply, and both use it. The case where a CR during a chat goes out as "\r\n\r" moves with it unchanged. AcceptKey keeps its own work, which is to set LastKeyTime first and then decide whether the key ends or extends the reply. Ctrl-R does not repeat the prompt, because callers often print part of the question before ReadReply is given the rest, and the prompt alone would look odd.

During a chat AcceptKey does not add to Reply, so there is no word or line there that the door could measure. ProcessKey therefore leaves the three new classes without effect while ChatActive is set, which is what those bytes do today. They also leave LastKeyTime alone then, and on an empty reply, just as Backspace does on an empty reply. The caller's keys pass through a sequence filter first, and it hands control bytes on as themselves, so these four should arrive without changes elsewhere. The local keyboard probably delivers them as single bytes too, which is worth checking on a real terminal.

Tests should pin the returned text as well as the bytes on the line. Useful cases are "John Smith" with Ctrl-W, trailing spaces before Ctrl-W, a single word, and Ctrl-U followed by a new answer. A local reply that wraps past column 80 should be cleared on both rows by Ctrl-U. Ctrl-R should leave the reply unchanged and show it on the next row in the same attribute as before. Each new key on an empty reply and during a chat should send nothing, and an existing check that treats one of these four bytes as ignored within a reply would have to follow the new meaning.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxReply = 254;
+// The colour selected while a reply is typed; the local echo shows in it.
+constexpr Colour kReplyColour = Colour::Magenta;
 // The shortest block between two idle passes: a deadline that is already (or nearly) due
 // still costs a real pause instead of a pass that takes no time.
 constexpr double kMinWait = 0.01;
@@ -25,15 +27,43 @@
 // How often a wait looks at a carrier whose loss wakes no poll (a modem's DCD).
 constexpr double kCarrierLookSeconds = 1.0;
 
-enum class KeyClass { kErase, kEndOfLine, kPrintable, kIgnored };
+// The control keys that edit the reply being typed, with the meanings Unix terminals give
+// them; Ctrl-X does what Ctrl-U does, for callers used to that one.
+constexpr unsigned char kCtrlR = 18;
+constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
+constexpr unsigned char kCtrlX = 24;
+
+enum class KeyClass {
+  kErase,       // Backspace, Delete: the last character goes
+  kEraseWord,   // Ctrl-W: the last word goes, and the spaces after it
+  kEraseReply,  // Ctrl-U, Ctrl-X: the whole reply goes
+  kRetype,      // Ctrl-R: the reply is shown again on a new line
+  kEndOfLine,   // Enter
+  kPrintable,
+  kIgnored
+};
 
 KeyClass Classify(const std::string& key) {
   if (key.empty()) return KeyClass::kIgnored;
   unsigned char b = static_cast<unsigned char>(key[0]);
   if (b == 8 || b == 127) return KeyClass::kErase;
+  if (b == kCtrlW) return KeyClass::kEraseWord;
+  if (b == kCtrlU || b == kCtrlX) return KeyClass::kEraseReply;
+  if (b == kCtrlR) return KeyClass::kRetype;
   if (b == 13) return KeyClass::kEndOfLine;
   if (b >= 32 && b <= 126) return KeyClass::kPrintable;
   return KeyClass::kIgnored;
+}
+
+// How many characters at the end of `reply` its last word takes, with the spaces after it;
+// all of them when no space stands before that word, or when there are only spaces.
+size_t LastWordLength(const std::string& reply) {
+  const size_t wordEnd = reply.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return reply.size();
+  const size_t spaceBefore = reply.find_last_of(' ', wordEnd);
+  if (spaceBefore == std::string::npos) return reply.size();
+  return reply.size() - (spaceBefore + 1);
 }
 
 // Blocks until a byte, a key or the next thing the wait must do on time. A wait that loops
@@ -108,108 +138,36 @@
   }
 }
 
-void EchoLocally(Door& door, const std::string& key) {
+void EchoLocally(Door& door, const std::string& typed) {
   LocalScreen& s = door.screen();
   s.SetAttribute(door.console.LocalColour & 0x0F);
-  if (key == "\r") {
+  if (typed == "\r") {
     s.NewLine();
   } else {
-    s.Write(key);
-  }
-}
-
-}  // namespace
-
-std::string ReadLocalKey(Door& door) {
-  return door.traps.NextKey();
-}
-
-std::string ReadReply(Door& door, std::string_view prompt) {
-  Section section(door, location::kReadReply);
-  ConsoleState& c = door.console;
-  c.Reply.clear();
-  PutText(door, prompt);
-  SelectColour(door, Colour::Magenta);
-  if (door.session.LocalMode) {
-    LocalWait(door);
-  } else {
-    RemoteWait(door);
-    CheckStop(door);
-    WriteToLine(door, "\r\n\r");
-    c.PendingColour.clear();
-  }
-  ShowTimeWarning(door);
-  SelectColour(door, Colour::Green);
-  return c.Reply;
-}
-
-bool PollKeys(Door& door, const std::string& localKey) {
-  Section section(door, location::kPollKeys);
-  ConsoleState& c = door.console;
-  const int chats = c.ChatsHeld;
-  // A chat that breaks in on the way (a SysOp's key serviced under the output below) throws
-  // the reply away, and the key with it: the caller types the answer again after it.
-  const auto ends = [&](bool endsReply) { return endsReply && c.ChatsHeld == chats; };
-  if (c.Reply.empty() && c.WarningPending) {
-    ShowTimeWarning(door);
-    if (c.ChatsHeld != chats) return false;
-  }
-  if (!localKey.empty()) return ends(ProcessKey(door, localKey));
-  if (door.session.LocalMode) return false;
-  CheckCarrier(door);
-  if (!ByteWaiting(door)) return false;
-  int b = ReadFromLine(door, [&] { return door.line->ReadByte(); });
-  if (b >= 0) b = c.CallerKeys.Take(static_cast<unsigned char>(b));
-  if (b < 0) return false;
-  return ends(ProcessKey(door, std::string(1, static_cast<char>(b))));
-}
-
-bool ProcessKey(Door& door, const std::string& key) {
-  Section section(door, location::kProcessKey);
-  switch (Classify(key)) {
-    case KeyClass::kErase:
-      EraseKey(door);
-      return false;
-    case KeyClass::kEndOfLine:
-    case KeyClass::kPrintable:
-      return AcceptKey(door, key);
-    case KeyClass::kIgnored:
-      return false;
-  }
-  return false;
-}
-
-bool AcceptKey(Door& door, const std::string& key) {
-  Section section(door, location::kProcessKey);
-  ConsoleState& c = door.console;
-  Session& s = door.session;
-  c.LastKeyTime = door.Now();
+    s.Write(typed);
+  }
+}
+
+// Shows what was typed, one key or the whole reply again: to the caller in the echo colour,
+// and on the local screen while the display is on.
+void EchoTyped(Door& door, const std::string& typed) {
+  const ConsoleState& c = door.console;
+  const Session& s = door.session;
   if (!s.LocalMode) {
     CheckStop(door);
     // During a chat a CR is a whole line end on the caller's side.
-    const bool chatLineEnd = c.ChatActive && key == "\r";
-    WriteToLine(door, c.EchoColour + (chatLineEnd ? std::string("\r\n\r") : key));
-  }
-  if (s.DisplayOn) EchoLocally(door, key);
-  if (key == "\r") return true;
-  if (c.Reply.size() >= kMaxReply) {
-    PutNewLine(door);
-    return true;
-  }
-  if (!c.ChatActive) c.Reply.push_back(key[0]);  // a printable key is one byte
-  return false;
-}
-
-void EraseKey(Door& door) {
-  Section section(door, location::kEraseKey);
-  ConsoleState& c = door.console;
-  Session& s = door.session;
-  if (!c.ChatActive) {
-    if (c.Reply.empty()) return;
-    c.Reply.pop_back();
-  }
-  if (s.DisplayOn || s.LocalMode) {
-    LocalScreen& screen = door.screen();
+    const bool chatLineEnd = c.ChatActive && typed == "\r";
+    WriteToLine(door, c.EchoColour + (chatLineEnd ? std::string("\r\n\r") : typed));
+  }
+  if (s.DisplayOn) EchoLocally(door, typed);
+}
+
+// Blanks the `count` cells before the cursor, last one first, and leaves the cursor on the
+// first of them.
+void EraseLocally(Door& door, size_t count) {
+  LocalScreen& screen = door.screen();
+  screen.SetAttribute(door.console.LocalColour & 0x0F);
+  for (; count > 0; --count) {
     int row = screen.CursorRow(), col = screen.CursorCol();
     // A reply longer than a screen row wrapped; erasing at column 1 goes back up.
     if (col > 1) {
@@ -219,15 +177,134 @@
       col = LocalScreen::kCols;
     }
     screen.MoveCursor(row, col);
-    screen.SetAttribute(c.LocalColour & 0x0F);
     screen.Write(" ");
     screen.MoveCursor(row, col);
   }
+}
+
+// Takes the last `count` characters off the reply and off both screens; nothing when the
+// reply is empty. A chat keeps no reply: there they go from the screens alone.
+void EraseTyped(Door& door, size_t count) {
+  Section section(door, location::kEraseKey);
+  ConsoleState& c = door.console;
+  const Session& s = door.session;
+  if (!c.ChatActive) {
+    count = std::min(count, c.Reply.size());
+    if (count == 0) return;
+    c.Reply.resize(c.Reply.size() - count);
+  }
+  if (s.DisplayOn || s.LocalMode) EraseLocally(door, count);
   if (!s.LocalMode) {
     CheckStop(door);
-    WriteToLine(door, "\b \b");
-  }
-  c.LastKeyTime = door.Now();
+    std::string erasing;
+    for (size_t i = 0; i < count; ++i) erasing += "\b \b";
+    WriteToLine(door, erasing);
+  }
+  c.LastKeyTime = door.Now();
+}
+
+// Shows the reply so far again on a new line, where typing goes on; nothing when it is empty.
+void RetypeReply(Door& door) {
+  ConsoleState& c = door.console;
+  if (c.Reply.empty()) return;
+  c.LastKeyTime = door.Now();
+  const int chats = c.ChatsHeld;
+  PutNewLine(door);
+  SelectColour(door, kReplyColour);  // the new line left Green selected
+  // A chat that broke in under the new line threw the reply away.
+  if (c.ChatsHeld != chats) return;
+  EchoTyped(door, c.Reply);
+}
+
+}  // namespace
+
+std::string ReadLocalKey(Door& door) {
+  return door.traps.NextKey();
+}
+
+std::string ReadReply(Door& door, std::string_view prompt) {
+  Section section(door, location::kReadReply);
+  ConsoleState& c = door.console;
+  c.Reply.clear();
+  PutText(door, prompt);
+  SelectColour(door, kReplyColour);
+  if (door.session.LocalMode) {
+    LocalWait(door);
+  } else {
+    RemoteWait(door);
+    CheckStop(door);
+    WriteToLine(door, "\r\n\r");
+    c.PendingColour.clear();
+  }
+  ShowTimeWarning(door);
+  SelectColour(door, Colour::Green);
+  return c.Reply;
+}
+
+bool PollKeys(Door& door, const std::string& localKey) {
+  Section section(door, location::kPollKeys);
+  ConsoleState& c = door.console;
+  const int chats = c.ChatsHeld;
+  // A chat that breaks in on the way (a SysOp's key serviced under the output below) throws
+  // the reply away, and the key with it: the caller types the answer again after it.
+  const auto ends = [&](bool endsReply) { return endsReply && c.ChatsHeld == chats; };
+  if (c.Reply.empty() && c.WarningPending) {
+    ShowTimeWarning(door);
+    if (c.ChatsHeld != chats) return false;
+  }
+  if (!localKey.empty()) return ends(ProcessKey(door, localKey));
+  if (door.session.LocalMode) return false;
+  CheckCarrier(door);
+  if (!ByteWaiting(door)) return false;
+  int b = ReadFromLine(door, [&] { return door.line->ReadByte(); });
+  if (b >= 0) b = c.CallerKeys.Take(static_cast<unsigned char>(b));
+  if (b < 0) return false;
+  return ends(ProcessKey(door, std::string(1, static_cast<char>(b))));
+}
+
+bool ProcessKey(Door& door, const std::string& key) {
+  Section section(door, location::kProcessKey);
+  ConsoleState& c = door.console;
+  // A chat keeps nothing of what is typed, so it has no word or reply to edit.
+  const bool editable = !c.ChatActive;
+  switch (Classify(key)) {
+    case KeyClass::kErase:
+      EraseKey(door);
+      return false;
+    case KeyClass::kEraseWord:
+      if (editable) EraseTyped(door, LastWordLength(c.Reply));
+      return false;
+    case KeyClass::kEraseReply:
+      if (editable) EraseTyped(door, c.Reply.size());
+      return false;
+    case KeyClass::kRetype:
+      if (editable) RetypeReply(door);
+      return false;
+    case KeyClass::kEndOfLine:
+    case KeyClass::kPrintable:
+      return AcceptKey(door, key);
+    case KeyClass::kIgnored:
+      return false;
+  }
+  return false;
+}
+
+bool AcceptKey(Door& door, const std::string& key) {
+  Section section(door, location::kProcessKey);
+  ConsoleState& c = door.console;
+  c.LastKeyTime = door.Now();
+  EchoTyped(door, key);
+  if (key == "\r") return true;
+  if (c.Reply.size() >= kMaxReply) {
+    PutNewLine(door);
+    return true;
+  }
+  if (!c.ChatActive) c.Reply.push_back(key[0]);  // a printable key is one byte
+  return false;
+}
+
+void EraseKey(Door& door) {
+  EraseTyped(door, 1);
 }
 
 double NextWaitSeconds(Door& door) {
